A checker thread of the `Authorizer` should never give a job a connection that is already known to be bad. Today the first job after a database restart is refused although the database is back, a job that throws inside a transaction leaves it open for the next job, and connecting to a silent address has no time limit, which also holds up `stop`. Closed connections should be replaced before the job runs, and leftovers cleared after each job. Connecting should give up after five seconds per address, overriding `PGCONNECT_TIMEOUT`, unless the conninfo sets its own `connect_timeout`.

Each thread in `Authorizer::run` owns one `PGconn`, and the only test before a job uses it is `conn == nullptr || PQstatus(conn) != CONNECTION_OK`. If that test finds nothing wrong, `job.work(conn)` runs on whatever the previous job left. I see three separate ways in which this is too trusting, and all of them concern how a thread looks after its connection between jobs.

The first is a connection that the server closed while the thread was idle. `PQstatus` only reports what libpq has already noticed, and libpq notices nothing until it touches the socket. After a restart the status is therefore still `CONNECTION_OK`, the work throws on its first statement, and the job is refused. Only the following job on that thread sees a bad status and reconnects. With the default of two threads, up to two checks fail this way although the database is healthy again, and for a client such a check is probably a join or a token change.

The second is a transaction that outlives its job. The `catch` in `run` writes a line to `std::cerr`, and then `job.refused()` is called, but nothing looks at the transaction state. `channel_grants` rolls back after its own failed query, so that path is covered. Any other work that opens a transaction and throws before ending it is not covered. Whether a caller does this today still has to be checked, but the `Work` type accepts any function, so the thread that owns the connection is the right place to guarantee a clean start.

The third is the connect itself. `PQconnectdb(conninfo_.c_str())` without a `connect_timeout` lets libpq wait indefinitely, so an address that silently drops packets holds the thread until the operating system gives up. Meanwhile queued jobs grow old, and `stop` blocks in `t.join()`, because setting `stopping_` and notifying `cv_` cannot wake a thread that is inside libpq.

I put these rules into one small class in the anonymous namespace, `CheckerConnection`, which `run` holds as a local variable. `ready` returns a connection fit for a job or throws `pg::Error`, `settle` clears up after a job, and the destructor closes the connection. More branches inside the loop would also work, but the loop already mixes queue handling with connection handling, and three more conditions would make both harder to follow. The class lives in this file and needs no new member in `Authorizer`, so the header stays as it is.

For the closed connection, `pg::still_usable` already does what is needed: it reads what is waiting on the socket, does not wait, and returns false if the server has gone. Sending a `SELECT 1` before each job would give the same answer at the cost of a round trip every time. I keep the `PQstatus` test in front of it, so a connection that libpq already knows to be bad is replaced without a further look. A server that disappears between this check and the first statement still makes the work throw, and the job is refused as before. I do not retry the job, because `work` may already have handed part of its outcome on.

Take one thread with an open connection and a database that restarts while the queue is empty. Under the present lines the next job finds `conn` non-null and `PQstatus` equal to `CONNECTION_OK`, so `work` gets the dead connection, throws, and `refused` runs. Under the new lines `ready` sees `still_usable` return false, closes the connection, opens a new one and passes that to `work`, so the same job is answered normally.

For the leftover transaction, I move the existing condition and `ROLLBACK` out of `channel_grants` into a helper, `end_transaction`, which also reports whether the connection is idle afterwards. `channel_grants` calls it at the same point, after it has built the `pg::Error`, so its rollback keeps the same condition and the error keeps the same content. `settle` uses the helper after every job, whether the work succeeded or threw.

A rollback is not always possible. If the work stopped while a query was still in progress, `PQexec` would first wait for that query, and in pipeline mode `PQexec` is not allowed at all. In both cases, and also when the rollback does not bring the connection back to idle, `settle` closes it and the next job opens a new one. I call `settle` after `job.refused()`, so a refused client does not wait for the extra round trip. For a job that ends cleanly, `settle` only reads local libpq state and costs nothing on the network.

As an example, suppose a job runs `BEGIN`, then a statement that fails, and throws. Now the connection stays in `PQTRANS_INERROR` with a status of `CONNECTION_OK`, so the next job's first ordinary statement fails with SQLSTATE 25P02, although that job did nothing wrong. With the new lines `settle` sends `ROLLBACK`, the status returns to `PQTRANS_IDLE`, and the next job starts clean on the same connection.

For the time limit I use `PQconnectdbParams` with `expand_dbname` set to 1, and I pass `connect_timeout` before `dbname`. libpq lets later values win, so a conninfo containing `connect_timeout=2` keeps its two seconds, and one without it gets five. A value given explicitly takes precedence over the environment, so `PGCONNECT_TIMEOUT` no longer has an effect on these threads. I chose five seconds to match the default `max_wait`, but I do not derive it from that option, because a very small `max_wait` would then make ordinary connects fail. The alternative is `PQconnectStart` with a polling loop that `stop` can interrupt. libpq ignores `connect_timeout` in that mode, however, so the loop would have to reimplement the limit and the move to the next host. The limit applies to each address, so a name with several silent addresses takes correspondingly longer, and `stop` can still wait for that long.

Declaration order matters in `run`. The `CheckerConnection` is declared before the `unique_lock`, so on leaving the function the lock is released first and the connection is closed afterwards. That is the order in which the explicit `lock.unlock()` and `PQfinish` run today, and it lets me drop both lines. A failed connect still refuses only its own job: `open` copies the message into the `pg::Error` before it closes the failed connection, and the next job tries again.

The tests need a real database and one thread. One test should run a job, terminate that backend from another session, and expect the next job to run its work instead of being refused. A second should post work that begins a transaction and throws, and then check that the next job sees `PQTRANS_IDLE`. A third should post work that throws while a query sent with `PQsendQuery` is still running, and expect the next job to succeed on a new connection. The time limit is harder to test reliably, but a local listener that accepts and never answers, together with `connect_timeout=2` in the conninfo, would show that the job is refused and that `stop` returns.

@@ -3,6 +3,8 @@
  * a channel's grants. post adds a job to a queue under mu_. Each thread waits on cv_, takes the
  * oldest job and runs it on a connection it owns. stop wakes every thread, joins them and refuses
  * what is left. A job's bytes count against the byte bound only while it waits.
+ * A thread's connection is checked before each job and cleared after it, so a job meets neither a
+ * connection the server has closed in the meantime nor a transaction an earlier job left open.
  */
 #include "realtime/authorizer.hpp"
 
@@ -26,6 +28,66 @@
 
 // A NULL arrives as an empty string and so reads as false.
 bool is_true(const PGresult* r, int col) { return PQgetvalue(r, 0, col)[0] == 't'; }
+
+// Rolls back a transaction still open on `conn`; false when the connection is not idle even then.
+bool end_transaction(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, kRollback.c_str()));
+  return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// The connection of one checker thread: opened when a job first needs it, replaced when it has
+// gone bad, closed with the thread. Used by that thread only.
+class CheckerConnection {
+ public:
+  explicit CheckerConnection(const std::string& conninfo) : conninfo_(conninfo) {}
+  ~CheckerConnection() { close(); }
+  CheckerConnection(const CheckerConnection&) = delete;
+  CheckerConnection& operator=(const CheckerConnection&) = delete;
+
+  // The connection, fit for a job. Throws pg::Error when the database cannot be reached.
+  PGconn* ready() {
+    // PQstatus alone misses a server that went away while the connection lay idle.
+    if (conn_ != nullptr && (PQstatus(conn_) != CONNECTION_OK || !pg::still_usable(conn_))) {
+      close();
+    }
+    if (conn_ == nullptr) open();
+    return conn_;
+  }
+
+  // Clears what a job left behind. A connection in the middle of a query or a pipeline cannot
+  // take a ROLLBACK at once, so it is closed and the next job opens another.
+  void settle() {
+    if (conn_ == nullptr) return;
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE ||
+        PQpipelineStatus(conn_) != PQ_PIPELINE_OFF || !end_transaction(conn_)) {
+      close();
+    }
+  }
+
+ private:
+  // Seconds to wait for each address of the database.
+  static constexpr const char* kConnectTimeout = "5";
+
+  void open() {
+    // Later values win, so a connect_timeout in the conninfo replaces the one given here.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeout, conninfo_.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      pg::Error e("08006", PQerrorMessage(conn_), "", "");
+      close();
+      throw e;
+    }
+  }
+
+  void close() {
+    if (conn_ != nullptr) PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
+  const std::string& conninfo_;
+  PGconn* conn_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +110,7 @@
   if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
     pg::Error e = pg::error_of(conn, r);
     // A failed statement skips the pipeline's ROLLBACK and leaves the transaction open.
-    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    end_transaction(conn);
     throw e;
   }
   // A false `live` column refuses the join outright.
@@ -79,6 +141,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // A thread that is still connecting cannot be woken; its connect timeout, counted for each
+  // address it tries, bounds how long that holds up the join.
   for (auto& t : threads_) t.join();
   threads_.clear();
   std::deque<Job> left;
@@ -106,7 +170,8 @@
 }
 
 void Authorizer::run() {
-  PGconn* conn = nullptr;
+  // Declared before the lock, so it is closed after the lock has been released.
+  CheckerConnection conn(conninfo_);
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -120,27 +185,18 @@
     // A job that waited past max_wait is refused without touching the database.
     if (std::chrono::steady_clock::now() - job.queued <= options_.max_wait) {
       try {
-        // Each thread connects lazily and reconnects once its connection has gone bad; a failed
-        // connect refuses only this job.
-        if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-          if (conn != nullptr) PQfinish(conn);
-          conn = nullptr;
-          conn = PQconnectdb(conninfo_.c_str());
-          if (PQstatus(conn) != CONNECTION_OK) {
-            throw pg::Error("08006", PQerrorMessage(conn), "", "");
-          }
-        }
-        job.work(conn);
+        // A failed connect refuses only this job; the next one tries again.
+        job.work(conn.ready());
         done = true;
       } catch (const std::exception& e) {
         std::cerr << "localbase realtime: a channel check failed: " << e.what() << '\n';
       }
     }
     if (!done) job.refused();
+    // After the refusal, which need not wait for a rollback.
+    conn.settle();
     lock.lock();
   }
-  lock.unlock();
-  if (conn != nullptr) PQfinish(conn);
 }
 
 }  // namespace localbase::realtime
